From Python, `soft_core_force` at infinite `r` and `helical_packet_gamma` at infinite `z` follow their documented formulas into NaN, although the force and the packet both vanish there. Callers who use infinity as an outer boundary get a NaN that spoils later sums. With the other parameters finite, both should return 0 wherever infinite coordinates make the result vanish. Existing ValueErrors, NaN inputs and ordinary results must behave as before.

Both bindings hand Python the C++ static function directly, and the docstrings give the formulas. For `soft_core_force` that is -Lambda r / (r^2 + r_c^2)^(3/2). At infinite `r` the numerator and the denominator are both infinite, so floating-point division gives NaN, although the denominator grows much faster and the limit is 0. For `helical_packet_gamma` the Gaussian along `z` is exactly 0 at infinite `z`, but the cosine of an infinite phase is NaN, and 0 times NaN is NaN. I take it that the C++ functions evaluate these expressions as written, which is probably so but worth confirming in atomic_bridge.cpp.

I put the limit into two small wrappers at the Python border, so C++ callers keep the bare formula. Each wrapper calls the model function first, so a non-positive `r_c`, `w_r` or `w_z` still raises its ValueError even when a coordinate is infinite. The wrapper replaces the result only if it is NaN, so any number the formula already produces passes through unchanged, including the sign of a zero. Rejecting infinity would be the wrong answer, because these arguments have a well-defined limit. Recomputing the formulas in the binder would create a second copy to maintain.

The conditions have to separate a known limit from a result that is truly undefined. For the force, `r` must be infinite while `Lambda` and `r_c` are finite. For the packet, the envelope vanishes if `r` is infinite or if z - v t is infinite, and the bounded cosine then cannot matter. Infinite `t` therefore gives 0 when `v` is nonzero and `z` is finite. With `v` equal to 0, finite `r` and infinite `t`, the packet stays where it is and its phase has no limit, so NaN remains. A NaN in any floating-point argument also remains, as do the NaNs that come from an infinite width, amplitude or wave number.

For example, `soft_core_force(inf, 1.0, 1.0)` is minus infinity over infinity under the present formula, hence NaN, and becomes 0.0. Take `helical_packet_gamma` with `r`, `phi`, `t`, `v`, `m` and `omega` at 0, `z` infinite, and `A_gamma`, `w_r`, `w_z` and `k` at 1. Today it multiplies an envelope of 0 by the cosine of infinity and gives NaN; it will give 0.0.

The keywords and their order stay as they are, since Python callers rely on them. The two docstrings should mention the limit, and the opening comment should say that these two bindings go through wrappers. A test should pin down both signs of infinite `r` and `z`, infinite `t` with a moving and with a stationary packet, and a NaN `Lambda` at infinite `r`, which must stay NaN. It should also check that `r_c` equal to 0 still raises ValueError at infinite `r`, and that finite arguments give the same values as before.

@@ -2,12 +2,38 @@
  * Exposes AtomicBridgeModel to Python through pybind11. bound_class registers the type with its
  * docstring, and each def_static binds one C++ static function under the same name, with keyword
  * names and a docstring that gives its formula and units. The defaults are given again here: c is
- * canonical::c and shape_factor is 1.0, matching the C++ declarations.
+ * canonical::c and shape_factor is 1.0, matching the C++ declarations. soft_core_force and
+ * helical_packet_gamma are bound through wrappers that give their limit, 0, at infinite coordinates.
  */
 #include "formulas/atomic_bridge.hpp"
+
+#include <cmath>
+
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+// For infinite r the formula is inf / inf, a NaN, where the force has fallen to 0.
+double soft_core_force_with_limit(double r, double Lambda, double r_c) {
+  const double force = AtomicBridgeModel::soft_core_force(r, Lambda, r_c);
+  const bool vanishes = std::isinf(r) && std::isfinite(Lambda) && std::isfinite(r_c);
+  return std::isnan(force) && vanishes ? 0.0 : force;
+}
+
+// The cosine of an infinite phase is a NaN, but it is bounded: where the envelope is 0, so is the packet.
+double helical_packet_gamma_with_limit(double r, double phi, double z, double t, double A_gamma, double w_r, double w_z,
+                                       double v, std::int32_t m, double k, double omega) {
+  const double packet = AtomicBridgeModel::helical_packet_gamma(r, phi, z, t, A_gamma, w_r, w_z, v, m, k, omega);
+  const bool vanishes = std::isinf(r) || std::isinf(z - v * t);
+  const bool coordinates_known = !std::isnan(r) && !std::isnan(z) && !std::isnan(t) && std::isfinite(phi);
+  const bool parameters_finite = std::isfinite(A_gamma) && std::isfinite(w_r) && std::isfinite(w_z) &&
+                                 std::isfinite(v) && std::isfinite(k) && std::isfinite(omega);
+  return std::isnan(packet) && vanishes && coordinates_known && parameters_finite ? 0.0 : packet;
+}
+
+}  // namespace
 
 // The py::arg names must follow each C++ parameter list in order, because pybind11 matches them by
 // position. They are also the keywords Python callers use, so renaming one breaks keyword calls.
@@ -32,8 +58,8 @@
       .def_static("soft_core_potential", &A::soft_core_potential, py::arg("r"), py::arg("Lambda"), py::arg("r_c"),
                   "-Lambda / sqrt(r^2 + r_c^2), J: Plummer's softening of the Coulomb potential. ValueError unless\n"
                   "r_c is positive.")
-      .def_static("soft_core_force", &A::soft_core_force, py::arg("r"), py::arg("Lambda"), py::arg("r_c"),
-                  "-Lambda r / (r^2 + r_c^2)^(3/2), N, odd in r. ValueError unless r_c is positive.")
+      .def_static("soft_core_force", &soft_core_force_with_limit, py::arg("r"), py::arg("Lambda"), py::arg("r_c"),
+                  "-Lambda r / (r^2 + r_c^2)^(3/2), N, odd in r, 0 at infinite r. ValueError unless r_c is positive.")
       .def_static("clock_branch_factor", &A::clock_branch_factor, py::arg("sigma"), py::arg("eta0"), py::arg("gamma"),
                   "1 + sigma eta0 gamma.")
       .def_static("scalar_clock_potential_linear", &A::scalar_clock_potential_linear, py::arg("sigma"), py::arg("E_R"),
@@ -54,11 +80,12 @@
       .def_static("gamma_from_uniform_vorticity", &A::gamma_from_uniform_vorticity, py::arg("r"), py::arg("omega_z"),
                   py::arg("Gamma0"),
                   "pi r^2 omega_z / Gamma0: circulation in quanta. ValueError unless Gamma0 is positive.")
-      .def_static("helical_packet_gamma", &A::helical_packet_gamma, py::arg("r"), py::arg("phi"), py::arg("z"),
+      .def_static("helical_packet_gamma", &helical_packet_gamma_with_limit, py::arg("r"), py::arg("phi"), py::arg("z"),
                   py::arg("t"), py::arg("A_gamma"), py::arg("w_r"), py::arg("w_z"), py::arg("v"), py::arg("m"),
                   py::arg("k"), py::arg("omega"),
                   "A_gamma exp(-r^2 / (2 w_r^2)) exp(-(z - v t)^2 / (2 w_z^2)) cos(m phi + k z - omega t), m an\n"
-                  "integer: a Gaussian packet with a helical phase. ValueError unless w_r and w_z are positive.");
+                  "integer: a Gaussian packet with a helical phase, 0 where r or z - v t is infinite. ValueError\n"
+                  "unless w_r and w_z are positive.");
 }
 
 }  // namespace vkm
